The output-definition tests mostly stop at the bytes a save leaves on disk. Few of them check that the program, opening that file again, shows what the member left. A field written under one form and read under another would pass.

Extend the suite to close and reopen after a save. It should cover a newly created definition, the start date, titles, extension, file and sequence templates, and the loop end choice. It should also cover over-deep nesting and a corrected counter. Saving a reopened definition again without edits must give the same content. Keep the existing checks.

The tests I am extending end their story at the disk. The start date case is typical: it picks a day in the calendar, calls `p.save()` and compares the `StartDate` attribute with `2026/01/05`. That proves the attribute is written, and says nothing about whether the page finds it again. A save has two halves, and the second is the next open.

The pattern for the missing half already stands in the test of refused elements. It calls `CloseWorkspace`, delivers `MsgCode::OpenOutput` and looks at the tree again. So a close followed by an open works inside one `OutProgram`, and I do not need a second window or a second temporary directory. I name that pair `reopen` and let this test use it too, so that the sequence is spelled in one place.

I considered comparing the bytes of `out.xml` between two saves and decided against it. Attribute order in a `QDomElement` is not something I want a test to rest on, and two equal definitions could differ as text. `contentOf` therefore lists the attributes sorted, followed by the child elements in document order. Element order stays significant, because the order of references carries meaning, while attribute order does not count.

For the trees I want the same strictness without naming each row. `rowsOf` walks a tree with `QTreeWidgetItemIterator` and records the depth of each row together with the text of every column. If a nested sequence came back one level higher, the depth would differ even though the texts matched. This needs one more Qt header, from the widgets library that the file already uses.

The broad case opens a definition, records the rows of both trees, saves, reopens and compares the rows. Then it saves again and compares the content with the first save. I run it over `kTwoTemplates`, over `kHostile`, and over a small definition with a class loop and a parameter loop. Expected row counts guard against two empty lists comparing equal: two and zero for the first, four and two for the hostile one, three and zero for the loops.

`kHostile` is the interesting input there. Its first save may normalise the file, so comparing the saved content with the original input would be wrong. Comparing the second save with the first is right, since by then the program reads only what it wrote itself. An unedited definition may not be rewritten at all, so `saveAsChanged` sets `FlagOutputModified` and `FlagSaveNeeded` before saving. Without it the second comparison could pass simply because nothing was written.

Titles and the extension get their own data rows, because characters that XML escapes are where writing and reading can disagree. With the file title `a < b & "c"`, the new test expects exactly that string in the saved `TITLE`, in the row after reopening and in the title field. The sequence title `<SEQ ID='9'/>` looks like an element and must still return as plain text. The extension `md` is typed freely, while `txt` is probably one of the offered choices, so both kinds go through the combo box.

For templates I cover the file's own text as well as a sequence's. The texts hold an empty line, leading spaces, tabs and non-ASCII characters. The test also counts the files in the folder and expects two, `out.xml` and the template that was typed, so a save that wrote the untouched entry's template too would be noticed. After reopening, the editor must show the same text and accept typing.

The loop end choice needs both directions. Starting from `LOOP_END_TYPE='0'` and choosing index 1, the file must hold `1` and the reopened page must show `Delete after $Var at last`. Starting from `1` and choosing index 0, it must hold `0` and show `write all`. Going back to the first choice matters, because a missing value probably also reads as the first, so only the check on the attribute tells a stored zero from a lost one. A parameter loop is left as it was read, and its `loopKind` must survive the trip.

Several existing tests deserve the same last step instead of a copy. The creation test now opens the file it has just made and expects the same owner mail, no file rows and the start date from the root element. The unwritable-template test reopens after its retry and expects `body` in the editor. The mended-template test expects `typed mended`, with no placeholder and no read-only state, so an old refusal must not outlive the close.

The nesting test benefits in another way. The save keeps all 1500 sequences of the chain, so a second open meets the same depth again. The new lines expect the report to appear again with `deeper than 1000`, `$Seq[1000]` to be shown and `$Seq[1001]` not to be. The error window is closed before the save, so its being visible after reopening really belongs to the second open.

The counter test works the other way round. Once `MaxID` is corrected to `1000000000` and the member has been told, the corrected value is what the next open reads. After reopening, another title edit and a save must leave `1000000000` in place and must not show the error window. If the program treated its own corrected value as wrong, the member would be told again after every open, and the current lines, which stay within one opening, would miss that.

Some care is needed about what is held across a close. Tree rows belong to the definition that was shown, so each test looks them up again after `reopen`. I also fetch the page's editors again through `p.page()`, which costs nothing and avoids assuming that they outlive the close. The `ErrorMsg` pointer is kept, since the window owns that dialog for the session.

I leave the temporary tree out of the cases that select an entry after reopening. The broad case compares its rows, but selecting in it probably depends on which tree has the focus, and focus across a close is a separate question. No existing expectation is changed or dropped, and the program itself stays as it is: each new check states what the existing checks already imply about its reading and writing.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -49,6 +50,53 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Closes the workspace and opens the definition again from what out.xml now holds.
+void reopen(OutProgram &p)
+{
+    p.window->CloseWorkspace();
+    p.deliver(MsgCode::OpenOutput);
+}
+
+// Saves as after an edit, also when nothing shown was changed.
+void saveAsChanged(OutProgram &p)
+{
+    p.SetBoolVar(RegSlot::FlagOutputModified, true);
+    p.SetBoolVar(RegSlot::FlagSaveNeeded, true);
+    p.save();
+}
+
+// The element and all elements below it in their order, the attributes of each sorted: their order
+// in the file means nothing.
+QString contentOf(const QDomElement &e)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = e.attributes();
+    for (int i = 0; i < map.count(); ++i)
+        attributes << map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue();
+    attributes.sort();
+    QStringList children;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        children << contentOf(c);
+    return e.tagName() + QLatin1Char('[') + attributes.join(QLatin1Char(' ')) + QLatin1Char(']') +
+           QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Every row of the tree from the top: its depth and the texts of its columns.
+QStringList rowsOf(QTreeWidget *tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        QStringList texts;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts << (*it)->text(column);
+        rows << QString::number(depth) + QLatin1Char(' ') + texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -84,6 +132,14 @@
     void open_nestingDeeperThanTheGenerator_cutWithMessage();
     void save_refusedElements_stayOutOfTheTreeAndAreWrittenBack();
     void save_hostileMaxId_notWrittenUneditedAndCorrectionSaid();
+    void reopen_savedDefinition_sameRowsAndSameContent_data();
+    void reopen_savedDefinition_sameRowsAndSameContent();
+    void reopen_editedTitlesAndExtension_shownAsLeft_data();
+    void reopen_editedTitlesAndExtension_shownAsLeft();
+    void reopen_editedTemplate_shownAsLeft_data();
+    void reopen_editedTemplate_shownAsLeft();
+    void reopen_loopEndChoice_shownAsLeft_data();
+    void reopen_loopEndChoice_shownAsLeft();
 };
 
 void tst_outdef::create_writesRootOnlyFileAndRefusesAnExistingOne()
@@ -103,6 +159,13 @@
     QVERIFY(p.GetBoolVar(RegSlot::FlagOutputOwned));
     QCOMPARE(p.page()->OutStates()[outdef::EntryCreateFile], true);
     QCOMPARE(std::count(p.page()->OutStates(), p.page()->OutStates() + outdef::EntryCount, true), 1L);
+
+    // Opened again, the file just made is an empty definition of the same owner and start date.
+    reopen(p);
+    QVERIFY(p.GetBoolVar(RegSlot::FlagOutputOwned));
+    QCOMPARE(p.page()->GetOwnerMail(), QStringLiteral("me@x"));
+    QCOMPARE(p.files()->topLevelItemCount(), 0);
+    QCOMPARE(p.page()->findChild<QLineEdit *>("SDATE")->text(), root.attribute("StartDate"));
 
     // Another member made the version meanwhile: theirs stays as it is.
     p.window->CloseWorkspace();
@@ -233,6 +296,9 @@
     p.save();
     QCOMPARE(readFile(p.dir() + "/Seq_2.txt"), QByteArray("body"));
     QVERIFY(!p.GetBoolVar(RegSlot::FlagOutputModified));
+    reopen(p);
+    p.files()->setCurrentItem(p.find(p.files(), "$Seq[2]"));
+    QCOMPARE(p.page()->GetTemplateEditor()->toPlainText(), QStringLiteral("body"));
 }
 
 // A template of millions of short lines took gigabytes in the editor. Refused, it shows empty and
@@ -302,6 +368,12 @@
     QTest::keyClicks(editor, QStringLiteral("typed "));
     p.save();
     QCOMPARE(readFile(path), QByteArray("typed mended"));
+    // The refusal does not outlive the close either.
+    reopen(p);
+    show();
+    editor = p.page()->GetTemplateEditor();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("typed mended"));
+    QVERIFY(!editor->isReadOnly() && editor->placeholderText().isEmpty());
 }
 
 void tst_outdef::open_unreadableOrForeignFile_readOnlyAndNeverWritten_data()
@@ -448,6 +520,8 @@
     QVERIFY(p.GetBoolVar(RegSlot::FlagOutputModified));
     p.save();
     QCOMPARE(p.saved().attribute("StartDate"), QStringLiteral("2026/01/05"));
+    reopen(p);
+    QCOMPARE(p.page()->findChild<QLineEdit *>("SDATE")->text(), QStringLiteral("2026/01/05"));
 }
 
 void tst_outdef::splitterSizes_data()
@@ -553,6 +627,13 @@
     p.SetBoolVar(RegSlot::FlagSaveNeeded, true);
     p.save();
     QCOMPARE(seqElements(p.saved()).size(), chain);
+    // The file is as deep as before: opened again, it is cut and reported again.
+    reopen(p);
+    QVERIFY(errors->isVisible());
+    QVERIFY(errors->findChild<QPlainTextEdit *>("PEDIT")->toPlainText().contains("deeper than 1000"));
+    errors->close();
+    QVERIFY(p.find(p.files(), "$Seq[1000]"));
+    QVERIFY(!p.find(p.files(), "$Seq[1001]"));
 }
 
 void tst_outdef::createOrOpen_anyDocKind_showsOutputTab_data()
@@ -686,8 +767,7 @@
     QCOMPARE(root.firstChildElement("FILES").lastChildElement().attributes().count(), 1);
 
     // Reopened, the refused ones are still refused, and a second save keeps them once.
-    p.window->CloseWorkspace();
-    p.deliver(MsgCode::OpenOutput);
+    reopen(p);
     QCOMPARE(p.files()->topLevelItemCount(), 1);
     QCOMPARE(p.find(p.files(), "$Seq[3]")->text(2), QStringLiteral("three"));
     p.page()->GetOutFile()->GetTitleEdit()->setText(QStringLiteral("F3"));
@@ -737,6 +817,158 @@
     p.page()->GetOutFile()->GetTitleEdit()->setText(QStringLiteral("F3"));
     p.save();
     QVERIFY(!errors->isVisible());
+    // The corrected counter, read back, is kept and needs no second report.
+    reopen(p);
+    p.page()->GetOutFile()->GetTitleEdit()->setText(QStringLiteral("F4"));
+    p.save();
+    QCOMPARE(p.saved().firstChildElement("SEQUENCE").attribute("MaxID"), QStringLiteral("1000000000"));
+    QVERIFY(!errors->isVisible());
+}
+
+void tst_outdef::reopen_savedDefinition_sameRowsAndSameContent_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("fileRows");
+    QTest::addColumn<int>("tempRows");
+    QTest::newRow("a file and a sequence") << kTwoTemplates << 2 << 0;
+    QTest::newRow("cycle, refused and temporary entries") << kHostile << 4 << 2;
+    QTest::newRow("class and parameter loops")
+        << QByteArray("<Root_Output User='me' Email='me@x'><SEQUENCE MaxID='3'>"
+                      "<SEQ ID='1' LOOP='1' LOOP_END_TYPE='1'><MODEL ID='1'/></SEQ><SEQ ID='2' P_LOOP='2'/>"
+                      "</SEQUENCE><FILES MaxID='2'><FILE ID='1'><MODEL ID='1'/><SEQ ID='1'/><SEQ ID='2'/>"
+                      "</FILE></FILES></Root_Output>")
+        << 3 << 0;
+}
+
+// What a save writes is what the next open shows, and saved again it does not change any more.
+void tst_outdef::reopen_savedDefinition_sameRowsAndSameContent()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, fileRows);
+    QFETCH(int, tempRows);
+    OutProgram p;
+    p.open(xml);
+    const QStringList files = rowsOf(p.files());
+    const QStringList temps = rowsOf(p.temps());
+    QCOMPARE(int(files.size()), fileRows);
+    QCOMPARE(int(temps.size()), tempRows);
+    saveAsChanged(p);
+    QCOMPARE(p.saved().tagName(), QStringLiteral("Root_Output"));
+    const QString written = contentOf(p.saved());
+
+    reopen(p);
+    QVERIFY(!p.GetBoolVar(RegSlot::FlagOutputModified));
+    QCOMPARE(rowsOf(p.files()), files);
+    QCOMPARE(rowsOf(p.temps()), temps);
+    saveAsChanged(p);
+    QCOMPARE(contentOf(p.saved()), written);
+}
+
+void tst_outdef::reopen_editedTitlesAndExtension_shownAsLeft_data()
+{
+    QTest::addColumn<QString>("fileTitle");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("seqTitle");
+    QTest::newRow("plain") << QStringLiteral("F2") << QStringLiteral("txt") << QStringLiteral("S2");
+    QTest::newRow("characters XML escapes") << QStringLiteral("a < b & \"c\"") << QStringLiteral("md")
+                                            << QStringLiteral("<SEQ ID='9'/>");
+    QTest::newRow("not ASCII") << QStringLiteral("出力") << QStringLiteral("md") << QStringLiteral("二行目");
+}
+
+void tst_outdef::reopen_editedTitlesAndExtension_shownAsLeft()
+{
+    QFETCH(QString, fileTitle);
+    QFETCH(QString, extension);
+    QFETCH(QString, seqTitle);
+    OutProgram p;
+    p.open(kTwoTemplates);
+    p.page()->GetOutFile()->GetTitleEdit()->setText(fileTitle);
+    p.page()->GetOutFile()->GetExtCombo()->setEditText(extension);
+    p.files()->setCurrentItem(p.find(p.files(), "$Seq[2]"));
+    p.page()->GetOutSeq()->GetTitleEdit()->setText(seqTitle);
+    p.save();
+    const QDomElement root = p.saved();
+    const QDomElement file = root.firstChildElement("FILES").firstChildElement();
+    QCOMPARE(file.attribute("TITLE"), fileTitle);
+    QCOMPARE(file.attribute("EXP"), extension);
+    QCOMPARE(seqElements(root).value("2").attribute("TITLE"), seqTitle);
+
+    reopen(p);
+    QCOMPARE(p.files()->topLevelItem(0)->text(2), fileTitle);
+    QCOMPARE(p.page()->GetOutFile()->GetTitleEdit()->text(), fileTitle);
+    QCOMPARE(p.page()->GetOutFile()->GetExtCombo()->currentText(), extension);
+    QTreeWidgetItem *seq = p.find(p.files(), "$Seq[2]");
+    QVERIFY(seq);
+    QCOMPARE(seq->text(2), seqTitle);
+    p.files()->setCurrentItem(seq);
+    QCOMPARE(p.page()->GetOutSeq()->GetTitleEdit()->text(), seqTitle);
+}
+
+void tst_outdef::reopen_editedTemplate_shownAsLeft_data()
+{
+    QTest::addColumn<bool>("sequence");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file, empty line and spaces") << false << QStringLiteral("first\n\n  second");
+    QTest::newRow("file, not ASCII") << false << QStringLiteral("行 $Var[1]\n二行目");
+    QTest::newRow("sequence, tabs") << true << QStringLiteral("\tone\n\t\ttwo");
+}
+
+// The template typed in is the only one written, and the next open shows it as it was typed.
+void tst_outdef::reopen_editedTemplate_shownAsLeft()
+{
+    QFETCH(bool, sequence);
+    QFETCH(QString, text);
+    OutProgram p;
+    const QString path = p.dir() + (sequence ? "/Seq_2.txt" : "/File_1.txt");
+    const auto show = [&p, sequence] {
+        p.files()->setCurrentItem(sequence ? p.find(p.files(), "$Seq[2]") : p.files()->topLevelItem(0));
+    };
+    p.open(kTwoTemplates);
+    show();
+    p.page()->GetTemplateEditor()->insertPlainText(text);
+    p.save();
+    QCOMPARE(QString::fromUtf8(readFile(path)), text);
+    QCOMPARE(QDir(p.dir()).entryList(QDir::Files).size(), 2);
+
+    reopen(p);
+    show();
+    QCOMPARE(p.page()->GetTemplateEditor()->toPlainText(), text);
+    QVERIFY(!p.page()->GetTemplateEditor()->isReadOnly());
+}
+
+void tst_outdef::reopen_loopEndChoice_shownAsLeft_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first to second") << QByteArray("LOOP='1' LOOP_END_TYPE='0'") << 1
+                                     << QStringLiteral("Delete after $Var at last");
+    QTest::newRow("second to first") << QByteArray("LOOP='1' LOOP_END_TYPE='1'") << 0
+                                     << QStringLiteral("write all");
+    QTest::newRow("parameter loop, left as read") << QByteArray("P_LOOP='2' LOOP_END_TYPE='1'") << 1
+                                                  << QStringLiteral("Delete after $Var at last");
+}
+
+void tst_outdef::reopen_loopEndChoice_shownAsLeft()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(int, choice);
+    QFETCH(QString, shown);
+    OutProgram p;
+    p.open("<Root_Output User='me' Email='me@x'><SEQUENCE MaxID='2'><SEQ ID='1' " + attributes +
+           "/></SEQUENCE><FILES MaxID='2'><FILE ID='1'><SEQ ID='1'/></FILE></FILES></Root_Output>");
+    p.files()->setCurrentItem(p.find(p.files(), "$Seq[1]"));
+    QVERIFY(p.page()->FindSeq(1));
+    const int kind = p.page()->FindSeq(1)->loopKind;
+    p.page()->GetOutSeq()->findChild<QComboBox *>("LOOPENDCBX")->setCurrentIndex(choice);
+    saveAsChanged(p);
+    QCOMPARE(seqElements(p.saved()).value("1").attribute("LOOP_END_TYPE"), QString::number(choice));
+
+    reopen(p);
+    p.files()->setCurrentItem(p.find(p.files(), "$Seq[1]"));
+    QVERIFY(p.page()->FindSeq(1));
+    QCOMPARE(int(p.page()->FindSeq(1)->loopKind), kind);
+    QCOMPARE(p.page()->GetOutSeq()->findChild<QComboBox *>("LOOPENDCBX")->currentText(), shown);
 }
 
 QTEST_MAIN(tst_outdef)
